The pattern editor's undo test stops short for some edits. A typed digit, Clear Pattern and Delete are undone, but redo is not pressed after them, and the Delete it takes back covers a single cell. Please pin down redo for those three. Also pin down undo and redo for a click that resets a level, a click that empties a cell, a Delete over a dragged rectangle, and a Clear Pattern that also removes the name and a cell past the pattern's length. A new edit made after an undo should leave nothing to redo. A partial restore could otherwise lose a user's work unnoticed.

The undo case opens a window, waits for it to be active and then drives Ctrl+Z and Ctrl+Shift+Z through two local lambdas, `undo` and `redo`. For the digit key, for Clear Pattern and for Delete it calls `undo` and compares a cell, and then it moves on to the next edit. Redo is not exercised for those three at all, although redo is the half that has to bring the edited state back.

That is a real hole, because undo and redo can fail independently. If the step recorded for the digit 6 held a correct earlier state but a wrong later one, the present check on cell (3, 1) would still pass: it only wants the cell to be empty after Ctrl+Z. The user would notice the fault only on pressing Ctrl+Shift+Z and getting something other than the 6 that was typed.

The Delete part has a second weakness. It sets cell (2, 1) to "Snare     [2]", presses Delete and undoes it, so exactly one cell is involved. Delete is a range operation, though, and the case about the selected rectangle already shows it working over a drag from (3, 2) to (6, 4). An implementation that recorded one undo step per cleared cell would satisfy the single-cell check and still need twelve presses of Ctrl+Z for that rectangle.

Clear Pattern is thin in the same way. After the undo, one cell, (2, 1), is compared. The digit 6 that stands in (3, 1) once it has been redone can be compared as well, which costs one line. The header name and the rows beyond the shown length deserve a case of their own, because they are parts of the pattern that the step grid does not draw as ordinary visible cells.

I fill the gaps in the existing sequence where the edit is already there, and I use separate slots for the rest. The long sequence has value because it runs one edit after another on a single undo stack, so I keep its order and its checks. Putting the rectangle, the name and the dropped redo steps into it as well would make each check depend on everything before it, and a failure in the middle would hide the later ones.

Separate slots need the same key presses, so the two shortcuts become `PressUndo` and `PressRedo` in the anonymous namespace, both taking the window. The long case keeps its `undo` and `redo` lambdas, which now only forward to those functions. Replacing every call in it with the longer form would touch many lines and test nothing more.

The rectangle gesture is shared for the same reason. Filling rows 2 to 8 of channels 1 to 6 and dragging from (3, 2) through (5, 3) to (6, 4) now stand in the body of the existing Delete case. I move them into `FillSampleBlock` and `DragOverRectangle` with the same coordinates and the same "Sample1" text, so the undo case deletes exactly the rectangle whose clearing is already checked. The comparison of cell (6, 4) after the release and the Delete key press stay where they are.

For the rectangle I count empty cells instead of repeating a nested loop of comparisons. `CountEmpty` takes inclusive row and column bounds. After Delete it gives 12 for rows 3 to 6 and columns 2 to 4. After one undo it must give 0 for the whole block of 42 cells. After redo I expect 12 inside the rectangle and 12 in the whole block, and the two numbers together prove that nothing outside the rectangle was emptied.

Take the digit as a concrete input. Today Key_6 on the empty cell (3, 1), followed by `undo`, is expected to give an empty string, and that is the last thing said about the cell. With the new lines, `redo` follows and the cell must read "Snare     [6]". Clear Pattern then has something more to remove: its undo must bring back "Snare     [2]" in (2, 1) and "Snare     [6]" in (3, 1), its redo must empty both, and one more undo restores (2, 1) for the Delete that comes next.

Plain clicks get a case that starts from "Snare     [3]" in (5, 1) with the snare chosen. I expect the first click to reset the cell to "Snare     [ ]" and the second to empty it. Two undos must then pass through the blank level and end at "Snare     [3]", and two redos must walk the same way forward. This pins down that each click is a step of its own, which a check after a single undo does not. The starting cell is written straight into the document, as the long case already does before its Delete, so it is not a step on the stack.

The Clear Pattern case types "Verse" into `Edit2` and puts a kick into (2, 1) and (40, 3). Row 40 lies past the default length of 16 steps, so the cell is kept by the grid but not shown. After undo I compare the header cell, the text of `Edit2` and both kicks. The document header offers `RestoreNameField` for undo, so the field is meant to come back together with the header. Comparing both matters because the header could be restored while the control still showed an empty name.

The last case covers what happens to redo steps that are no longer valid. A snare is placed in (2, 1), raised to level 2 and undone, and then a second snare is placed in (3, 1). Before that placement `UndoStack().canRedo()` must be true, and after it false. I also press Ctrl+Shift+Z and compare both cells, because the shortcut is what a user actually has. A final undo must empty (3, 1) and leave (2, 1) at the blank level.

The keyboard shortcuts only reach the window when it is active, so each new slot starts with `QTest::qWaitForWindowActive`, as the long case does. The rectangle Delete goes to the grid itself and works without that, but the undo after it does not. I leave the "Undo Update Time" check on `undoAction` at the end of the long sequence, where Update Time is still the latest step.

The expectations rest on behaviour that the window promises: `RecordEdit` is declared to turn whatever one piece of work changed in the editor into one undo step. That probably means a snapshot of the grid before and after, which would include hidden rows. The tests do not depend on how it is stored, only on the cells, the name, the row count, the undo action, `canRedo()` and the number of key presses, so a different recording scheme would be free to replace it as long as the user gets the same result.

@@ -23,6 +23,43 @@
 // Finds the instrument's wave by label and returns its pan.
 int KitPan(SequencerSession& session, int instrument) {
     return session.DrumKit().Items().Find(InstrumentList::Label(instrument)).Pan();
+}
+
+// Ctrl+Z undoes and Ctrl+Shift+Z redoes. The keys need the window active, so a test that presses
+// them waits for that first.
+void PressUndo(SequenceWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+}
+void PressRedo(SequenceWindow& window) {
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts "Sample1" into rows 2 to 8 of channels 1 to 6, straight in the document.
+void FillSampleBlock(WindowUnderTest& ui) {
+    for (int row = 2; row <= 8; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            ui.Document().grid.SetCell(row, column, "Sample1");
+        }
+    }
+}
+
+// Drags from (3, 2) to (6, 4): 4 rows by 3 channels, all inside the sample block.
+void DragOverRectangle(WindowUnderTest& ui) {
+    QTest::mousePress(ui.Grid().viewport(), Qt::LeftButton, {}, ui.CellCentre(3, 2));
+    QTest::mouseMove(ui.Grid().viewport(), ui.CellCentre(5, 3));
+    QTest::mouseMove(ui.Grid().viewport(), ui.CellCentre(6, 4));
+    QTest::mouseRelease(ui.Grid().viewport(), Qt::LeftButton, {}, ui.CellCentre(6, 4));
+}
+
+// The number of empty cells in a rectangle, its last row and column included.
+int CountEmpty(WindowUnderTest& ui, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    int empty = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            empty += ui.Cell(row, column).empty() ? 1 : 0;
+        }
+    }
+    return empty;
 }
 
 }  // namespace
@@ -133,17 +170,9 @@
     void DeleteClearsExactlyTheSelectedRectangle() {
         WindowUnderTest ui;
         ui.Open();
-        for (int row = 2; row <= 8; ++row) {
-            for (int column = 1; column <= 6; ++column) {
-                ui.Document().grid.SetCell(row, column, "Sample1");
-            }
-        }
-        // Drag from (3, 2) to (6, 4): 4 rows by 3 channels.
-        QTest::mousePress(ui.Grid().viewport(), Qt::LeftButton, {}, ui.CellCentre(3, 2));
-        QTest::mouseMove(ui.Grid().viewport(), ui.CellCentre(5, 3));
-        QTest::mouseMove(ui.Grid().viewport(), ui.CellCentre(6, 4));
+        FillSampleBlock(ui);
         // Releasing a drag places nothing: it only selected.
-        QTest::mouseRelease(ui.Grid().viewport(), Qt::LeftButton, {}, ui.CellCentre(6, 4));
+        DragOverRectangle(ui);
         QCOMPARE(ui.Cell(6, 4), std::string("Sample1"));
         QTest::keyClick(&ui.Grid(), Qt::Key_Delete);
         int empty = 0;
@@ -322,9 +351,8 @@
         WindowUnderTest ui;
         SequenceWindow& window = ui.Open();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Ctrl+Z undoes and Ctrl+Shift+Z redoes, sent to the active window.
-        const auto undo = [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
-        const auto redo = [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+        const auto undo = [&] { PressUndo(window); };
+        const auto redo = [&] { PressRedo(window); };
 
         ui.Choose(kSnare);
         ui.Click(2, 1);
@@ -346,10 +374,18 @@
         QTest::keyClick(&ui.Grid(), Qt::Key_6);
         undo();
         QCOMPARE(ui.Cell(3, 1), std::string());
+        redo();
+        QCOMPARE(ui.Cell(3, 1), std::string("Snare     [6]"));
 
         QTest::mouseClick(Named<QPushButton>(window, "BitBtn7"), Qt::LeftButton);  // Clear Pattern
         QCOMPARE(ui.Cell(2, 1), std::string());
         // One undo brings back the whole pattern the clear removed.
+        undo();
+        QCOMPARE(ui.Cell(2, 1), std::string("Snare     [2]"));
+        QCOMPARE(ui.Cell(3, 1), std::string("Snare     [6]"));
+        redo();
+        QCOMPARE(ui.Cell(2, 1), std::string());
+        QCOMPARE(ui.Cell(3, 1), std::string());
         undo();
         QCOMPARE(ui.Cell(2, 1), std::string("Snare     [2]"));
 
@@ -360,6 +396,8 @@
         QCOMPARE(ui.Cell(2, 1), std::string());
         undo();
         QCOMPARE(ui.Cell(2, 1), std::string("Snare     [2]"));
+        redo();
+        QCOMPARE(ui.Cell(2, 1), std::string());
 
         Named<QComboBox>(window, "TimeBar")->setCurrentIndex(Named<QComboBox>(window, "TimeBar")->findText("8  | 4"));
         QTest::mouseClick(Named<QPushButton>(window, "BitBtn13"), Qt::LeftButton);
@@ -374,6 +412,84 @@
         // The undo action is named after the edit it would take back.
         QCOMPARE(window.undoAction->text(), QString("Undo Update Time"));
     }
+
+    void UndoWalksBackThroughALevelResetAndAnEmptyingClick() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ui.Choose(kSnare);
+        ui.Document().grid.SetCell(5, 1, "Snare     [3]");
+        // The first click resets the level and the second empties the cell: two steps.
+        ui.Click(5, 1);
+        ui.Click(5, 1);
+        QCOMPARE(ui.Cell(5, 1), std::string());
+        PressUndo(window);
+        QCOMPARE(ui.Cell(5, 1), kSnare.toStdString());
+        PressUndo(window);
+        QCOMPARE(ui.Cell(5, 1), std::string("Snare     [3]"));
+        PressRedo(window);
+        QCOMPARE(ui.Cell(5, 1), kSnare.toStdString());
+        PressRedo(window);
+        QCOMPARE(ui.Cell(5, 1), std::string());
+    }
+
+    void UndoOfDeleteBringsBackTheWholeRectangleInOneStep() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        FillSampleBlock(ui);
+        DragOverRectangle(ui);
+        QTest::keyClick(&ui.Grid(), Qt::Key_Delete);
+        QCOMPARE(CountEmpty(ui, 3, 6, 2, 4), 12);
+        PressUndo(window);
+        QCOMPARE(CountEmpty(ui, 2, 8, 1, 6), 0);
+        PressRedo(window);
+        // 12 inside and 12 in the whole block: nothing outside the rectangle went.
+        QCOMPARE(CountEmpty(ui, 3, 6, 2, 4), 12);
+        QCOMPARE(CountEmpty(ui, 2, 8, 1, 6), 12);
+    }
+
+    void UndoOfClearPatternBringsBackTheNameAndTheHiddenRows() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit& name = *Named<QLineEdit>(window, "Edit2");
+        name.selectAll();
+        QTest::keyClicks(&name, "Verse");
+        ui.Document().grid.SetCell(2, 1, kKick.toStdString());
+        ui.Document().grid.SetCell(40, 3, kKick.toStdString());  // beyond the length
+        QTest::mouseClick(Named<QPushButton>(window, "BitBtn7"), Qt::LeftButton);
+        PressUndo(window);
+        QCOMPARE(ui.Cell(0, 0), std::string("Verse"));
+        QCOMPARE(name.text(), QString("Verse"));
+        QCOMPARE(ui.Cell(2, 1), kKick.toStdString());
+        QCOMPARE(ui.Cell(40, 3), kKick.toStdString());
+        PressRedo(window);
+        QCOMPARE(ui.Cell(0, 0), std::string());
+        QCOMPARE(name.text(), QString());
+        QCOMPARE(ui.Cell(2, 1), std::string());
+        QCOMPARE(ui.Cell(40, 3), std::string());
+    }
+
+    void ANewEditAfterAnUndoLeavesNothingToRedo() {
+        WindowUnderTest ui;
+        SequenceWindow& window = ui.Open();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ui.Choose(kSnare);
+        ui.Click(2, 1);
+        ui.Click(2, 1, Qt::RightButton);
+        PressUndo(window);
+        QVERIFY(window.UndoStack().canRedo());
+        ui.Click(3, 1);
+        QVERIFY(!window.UndoStack().canRedo());
+        // The level step is gone, so the redo keys change neither cell.
+        PressRedo(window);
+        QCOMPARE(ui.Cell(2, 1), kSnare.toStdString());
+        QCOMPARE(ui.Cell(3, 1), kSnare.toStdString());
+        PressUndo(window);
+        QCOMPARE(ui.Cell(2, 1), kSnare.toStdString());
+        QCOMPARE(ui.Cell(3, 1), std::string());
+    }
 };
 
 QTEST_MAIN(SequenceEditorTest)
